The table-walking tests of the thermo database do formatting work for every row they visit, although that text is only needed when a check fails. The walk over the unlisted reactions is the worst case: it covers the whole range of ReactionCount and also does a tree lookup for each number. Passing rows should cost little more than their comparisons, so that the suite stays cheap as the tables grow. Every value checked today must still be checked with the same strictness, and a failing check must still say which reaction, species or formula it concerns.

The cost sits in SCOPED_TRACE. Constructing a trace is not lazy: GoogleTest streams its argument into a Message, turns that into a string, pushes it onto the trace stack and pops it at the end of the scope. In these loops the scope is one iteration, so this happens once per row, whether or not anything fails. The checks themselves are one to three comparisons of numbers already in memory, so on a passing run the label probably costs far more than the work it labels.

The walk over the unlisted reactions is the hottest of these loops. ReactionCount is 685, so r runs from 0 to 684, and every number outside the reference list gets its own trace. Each number, listed or not, is also looked up in a std::set<int>, which means following tree nodes, and filling that set allocates a node per reference row. The set answers only one question here, whether a number is listed, and the range of numbers is small and fixed at compile time.

A message streamed into an EXPECT macro behaves differently. The operands after the macro belong to the failure branch, so they are neither evaluated nor formatted when the check passes. Moving the label from the trace to each check therefore keeps the information and makes it free on the passing path. The small price is that the label is repeated on each check of a row instead of being stated once. I accept that, because no loop has more than three checks. The alternative of one trace around a whole loop would be cheap too, but it could not name the failing row.

For the unlisted walk I use a plain bool array of ReactionCount elements, initialised to false and marked from kReactions. The test then reads one element per number. A std::bitset would also do, but it needs another header and gains nothing at this size. Indexing by c.number adds no new risk, since the test of the listed reactions already indexes ReactionLogK25 and ReactionEnthalpy, both of length ReactionCount, with the same numbers. In the two name tests I keep the numbers set, because there the insert is itself the duplicate check and runs only once per named row.

Take reaction 95, which must show -59.42 after the fill. Today its iteration formats "95", pushes the trace, makes two comparisons and pops the trace. Afterwards it makes the two comparisons and nothing else. If the table held -52.76 instead, the log K check would fail in both forms. Today the number appears in the trace section under the failure; afterwards the failure message itself ends with "reaction 95". The same holds for Zn(CO3)2--, whose sum is 185.3888: a weight off by more than 1e-4 still fails, and the formula is printed with it.

The one thing someone reading a failure will notice is where the label stands. The checks that compare numbers get "reaction" or "species" in front of the number, because a bare number next to two differing values would be easy to misread. The checks labelled by c.formula or c.gives print that text as it is. The duplicate-name checks keep their present wording and add the label after a colon, since without the trace they would no longer say which name is repeated.

No expected value, tolerance or loop bound changes. The exact comparisons stay EXPECT_EQ and the weight sums stay EXPECT_NEAR with 1e-4. The set of reactions checked for zero is also the same: a number is skipped exactly when some kReactions row carries it. None of the checks is fatal, so a loop still goes on after a failing row and reports the later ones.

These tests need no new test of their own; what matters is that each check in the affected loops carries its label, because a forgotten one would pass unnoticed until the day it fails. A deliberately wrong reference value in each loop, tried locally, would confirm the output. I also put a short comment at the first loop saying why the label is streamed, since SCOPED_TRACE is the obvious habit and could easily come back. I expect the saving per run to be modest in absolute terms, and I have not measured it.

@@ -135,9 +135,10 @@
     // Reads the tables right after the fill and before any engine run. Reaction 95 must therefore
     // show -59.42; once a run has been made it holds -52.76.
     for (const ReactionCase& c : kReactions) {
-        SCOPED_TRACE(c.number);
-        EXPECT_EQ(ReactionLogK25[c.number], c.logK25);
-        EXPECT_EQ(ReactionEnthalpy[c.number], c.enthalpy);
+        // The label is streamed into each check, here and in the loops below, and not given by
+        // SCOPED_TRACE: a trace is formatted for every row, a streamed label only on a failure.
+        EXPECT_EQ(ReactionLogK25[c.number], c.logK25) << "reaction " << c.number;
+        EXPECT_EQ(ReactionEnthalpy[c.number], c.enthalpy) << "reaction " << c.number;
     }
 }
 
@@ -145,15 +146,14 @@
     // Collects the reference numbers so the loop can walk the whole range 0 to 684 and check the
     // complement. With the test above this leaves no reaction unchecked: a listed one holds its
     // constants, any other holds 0 for both.
-    std::set<int> listed;
+    bool listed[ReactionCount] = {};
     for (const ReactionCase& c : kReactions)
-        listed.insert(c.number);
+        listed[c.number] = true;
     for (int r = 0; r < ReactionCount; ++r) {
-        if (listed.count(r))
+        if (listed[r])
             continue;
-        SCOPED_TRACE(r);
-        EXPECT_EQ(ReactionLogK25[r], 0.0);
-        EXPECT_EQ(ReactionEnthalpy[r], 0.0);
+        EXPECT_EQ(ReactionLogK25[r], 0.0) << "reaction " << r;
+        EXPECT_EQ(ReactionEnthalpy[r], 0.0) << "reaction " << r;
     }
 }
 
@@ -171,10 +171,9 @@
 
 TEST_F(ThermoDatabaseTest, EveryListedSpeciesHoldsItsRow) {
     for (const SpeciesCase& c : kListedSpecies) {
-        SCOPED_TRACE(c.number);
-        EXPECT_EQ(SpeciesCharge[c.number], c.charge);
-        EXPECT_EQ(SpeciesWeight[c.number], c.weight);
-        EXPECT_EQ(SpeciesIonSize[c.number], c.ionSize);
+        EXPECT_EQ(SpeciesCharge[c.number], c.charge) << "species " << c.number;
+        EXPECT_EQ(SpeciesWeight[c.number], c.weight) << "species " << c.number;
+        EXPECT_EQ(SpeciesIonSize[c.number], c.ionSize) << "species " << c.number;
     }
 }
 
@@ -274,11 +273,10 @@
 
 TEST_F(ThermoDatabaseTest, ComplexWeightsAreSumsOfTheirConstituents) {
     for (const WeightCase& c : kComplexWeights) {
-        SCOPED_TRACE(c.formula);
         // Zn(CO3)2-- is 65.37 + 2 * 60.0094 = 185.3888, and H4SiO4 is silica plus two waters,
         // 60.0848 + 2 * 18.0154 = 96.1156. NH3 is NH4 less one H, 18.0386 - 1.008 = 17.0306. The
         // tolerance of 1e-4 is one unit in the last digit of these sums.
-        EXPECT_NEAR(SpeciesWeight[c.species], c.weight, 1e-4);
+        EXPECT_NEAR(SpeciesWeight[c.species], c.weight, 1e-4) << c.formula;
     }
 }
 
@@ -452,12 +450,12 @@
 TEST_F(ThermoDatabaseTest, SpeciesNamesStandForTheirNumbers) {
     std::set<int> numbers;
     for (const NamedSpeciesCase& c : kNamedSpecies) {
-        SCOPED_TRACE(c.formula);
-        EXPECT_EQ(c.constant, c.number);
+        EXPECT_EQ(c.constant, c.number) << c.formula;
         // Indexed by the name's value, not by the number beside it, so the lookup goes the same
         // way as in code that uses the name.
-        EXPECT_EQ(SpeciesCharge[c.constant], c.charge);
-        EXPECT_TRUE(numbers.insert(c.constant).second) << "two names for one species";
+        EXPECT_EQ(SpeciesCharge[c.constant], c.charge) << c.formula;
+        EXPECT_TRUE(numbers.insert(c.constant).second)
+            << "two names for one species: " << c.formula;
     }
 }
 
@@ -579,12 +577,12 @@
 TEST_F(ThermoDatabaseTest, ReactionNamesStandForTheirNumbers) {
     std::set<int> numbers;
     for (const NamedReactionCase& c : kNamedReactions) {
-        SCOPED_TRACE(c.gives);
-        EXPECT_EQ(c.constant, c.number);
+        EXPECT_EQ(c.constant, c.number) << c.gives;
         // SetUp has just refilled the table, so the result does not depend on whether a test with
         // an engine run came first. A name moved from 25 to 26 would fail on the number and on log
         // K.
-        EXPECT_EQ(ReactionLogK25[c.constant], c.logK25);
-        EXPECT_TRUE(numbers.insert(c.constant).second) << "two names for one reaction";
-    }
-}
+        EXPECT_EQ(ReactionLogK25[c.constant], c.logK25) << c.gives;
+        EXPECT_TRUE(numbers.insert(c.constant).second)
+            << "two names for one reaction: " << c.gives;
+    }
+}
